The native window tests check a move or resize asked of the host only through the event that the same host reports. A host that reported the new values without the X server having them would pass. Retitling a window, hiding and showing it, creating it hidden, and destroying it without a close request are not tested at all, although pages can ask for most of these. We want moves and resizes confirmed by the X server as well, and tests for those other operations that look at the screen. Existing checks must stay as they are.

The present test asks the host to move "log" to 300, 200 and then waits for the moved event. It compares moved.x and moved.y with those two numbers and goes straight on to set_size with 640 and 480. There it does the same with the resized event. In both places the host is the only witness of its own work.

That is the weakness. Suppose set_position stored 300 and 200 and emitted a moved event, but the request never took effect on the display. The event carries x = 300 and y = 200, so the present lines pass. With the X server asked as well, the answer would still hold the old position, the text "Position: 300,200" would not be in it, and the check would fail. The same holds for "Geometry: 640x480" after the resize.

The close button case has a similar gap. After the destroyed event the test checks that host->exists("log") is false, which again is the host's own bookkeeping. What the operator cares about is that the window has left the screen, so I want that confirmed from outside too.

Then there are the operations without any test. WindowHost declares set_title, set_visible and destroy, and WindowSpec has a visible member. Page-side messages can ask for setTitle, show, hide and destroy, so these are operations that the program depends on. They deserve a test of their own rather than more steps in the first one, which is long already.

I ask the X server through xdotool and run_text, because this file already does that for the title and geometry of a new window. Reading the state back through host->geometry would be shorter, but it would have the host vouch for itself again. Reading window properties over xcb would work too, yet it needs much more code for the same answer.

Timing needs care. A host call can return before GTK has passed the request on to the X server, so a single look may come too early. A fixed sleep would be either slow or unreliable. I therefore repeat the command every 50 ms until its output is acceptable, with a limit of 10 seconds, and return the last output. When the answer is right at once, this costs one command and no sleep.

For position and size I wrap that loop in a function that returns a gtest AssertionResult. A bare boolean would only say that something was false. With the result object, a failure names the text that was expected and prints the geometry that the X server last gave, which is what somebody needs to start looking.

For visibility I use the --onlyvisible option of xdotool search, since a search by name alone can also find a window that is hidden. One function waits for a window with a given title to be on the screen and returns its id, and another waits until none is. An empty output also results when xdotool fails, so an absence check on its own proves little. In the new test the "log" and "settings" titles are both found on the screen at some point as well, which shows that the search itself works.

The hidden window needs a careful order. Looking for "settings" right after its created event could find nothing merely because the X server has not heard of it yet. So I create "settings" with visible set to false first and "log" second, and wait until "log" is on the screen. Both windows presumably use the same GTK connection, and the X server handles the requests of one connection in order. A wrongly mapped "settings" would therefore be there by then, and one look is enough.

The title step compares ids, not just presence. If "log" has the id that the first search returned, then after set_title a search for "ZUV-RTTY Log 2" must return the same id, and the old title must find nothing. A host that opened a second window with the new title would fail this. Hiding must take that title off the screen while exists("log") stays true, and showing must bring back the same id. GTK keeps the X window when a widget is hidden, so the id should be stable.

Destroy differs from close in that it does not ask. The interface describes close as close_requested followed by destroyed, and destroy as destroyed alone. To pin this down, the test must be able to say that an event has not come. wait_event cannot do that sensibly, because it would have to sit out its whole limit. I add a member to Driver that looks through the collected events under the same mutex and returns immediately.

That look is reliable because of order. A close_requested for the window would come before its destroyed event, and wait_event erases only the one event that it matches. Once destroyed has been received, an unwanted close_requested would still be in events_. I clear the list before the destroy so that nothing older can confuse the answer. For "main" I look after run has returned and the script thread has been joined, when no more events are being handled.

The new test opens a private display of its own, and GTK cannot be moved to another X server once it runs in a process. If the whole binary runs in one process, an earlier test may have left GTK tied to a server that is gone. I skip in that case with the same gdk_display_get_default check and message that the NoDisplayGivesNoHost test uses. That message says ctest runs each test alone, so the test should run there; whether new tests are picked up automatically still has to be checked.

I leave out always-on-top, maximizing and the minimum size. The private display runs only the X server, and the first two are normally carried out by a window manager, so a check could fail without any fault in the host. The minimum size is mostly a hint to the window manager as well. The comment at the top of the file gets the new subjects, and std::any_of needs the algorithm header.

@@ -1,5 +1,6 @@
-// The native host on a private X server: windows with their titles, sizes and positions, the
-// window events, shared local storage with its storage event, and local storage across a restart.
+// The native host on a private X server: windows with their titles, sizes and positions, retitling,
+// hiding, showing and destroying them, the window events, shared local storage with its storage
+// event, and local storage across a restart.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <xcb/xcb.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -88,6 +90,13 @@
         }
       return false;
     });
+  }
+
+  // Whether such an event has come and was not taken by wait_event yet; does not wait.
+  bool seen_event(const std::string& label, WindowEventKind kind) {
+    std::lock_guard lk(m_);
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const WindowEvent& ev) { return ev.label == label && ev.kind == kind; });
   }
 
   void forget_events() {
@@ -146,6 +155,42 @@
   return out;
 }
 
+// Runs a command until `good` accepts its output, and returns the last output. For questions to the
+// X server, which may learn of a change a moment after the host's call has returned.
+template <class Pred>
+std::string run_text_until(const std::string& cmd, Pred good, std::chrono::seconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string out = run_text(cmd);
+  while (!good(out) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    out = run_text(cmd);
+  }
+  return out;
+}
+
+// Whether the X server comes to report this position or size ("Position: 1,2", "Geometry: 3x4").
+::testing::AssertionResult x_geometry_has(const std::string& id, const std::string& part) {
+  const auto has_part = [&](const std::string& s) { return s.find(part) != std::string::npos; };
+  const std::string geo = run_text_until("xdotool getwindowgeometry " + id, has_part);
+  if (has_part(geo)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << geo;
+}
+
+// The command that prints the id of the window with this title if it is on the screen.
+std::string shown_window_cmd(const std::string& title) {
+  return "xdotool search --onlyvisible --name '^" + title + "$' | head -1";
+}
+
+// The id of the window with this title once it is on the screen; empty when it does not get there.
+std::string wait_shown(const std::string& title) {
+  return run_text_until(shown_window_cmd(title), [](const std::string& s) { return !s.empty(); });
+}
+
+// True once no window with this title is on the screen.
+bool wait_not_shown(const std::string& title) {
+  return run_text_until(shown_window_cmd(title), [](const std::string& s) { return s.empty(); }).empty();
+}
+
 }  // namespace
 
 TEST(NativeHost, WindowsEventsAndSharedLocalStorage) {
@@ -203,11 +248,13 @@
     ASSERT_TRUE(driver.wait_event("log", WindowEventKind::moved, &moved));
     EXPECT_EQ(moved.x, 300);
     EXPECT_EQ(moved.y, 200);
+    EXPECT_TRUE(x_geometry_has(id, "Position: 300,200"));
     ASSERT_TRUE(driver.on_main([&] { return host->set_size("log", 640, 480).ok(); }));
     WindowEvent resized;
     ASSERT_TRUE(driver.wait_event("log", WindowEventKind::resized, &resized));
     EXPECT_EQ(resized.width, 640);
     EXPECT_EQ(resized.height, 480);
+    EXPECT_TRUE(x_geometry_has(id, "Geometry: 640x480"));
     // Moved by somebody else (the window manager or the operator).
     ASSERT_TRUE(zuv::testing::xdotool("windowmove " + id + " 40 50"));
     ASSERT_TRUE(driver.wait_event("log", WindowEventKind::moved, &moved));
@@ -226,6 +273,7 @@
     EXPECT_TRUE(driver.wait_event("log", WindowEventKind::close_requested));
     EXPECT_TRUE(driver.wait_event("log", WindowEventKind::destroyed));
     EXPECT_FALSE(driver.on_main([&] { return host->exists("log"); }));
+    EXPECT_TRUE(wait_not_shown("ZUV-RTTY Log"));
     EXPECT_TRUE(driver.on_main([&] { return host->exists("main"); }));
     EXPECT_FALSE(driver.on_main([&] { return host->focus("log").ok(); }));
     EXPECT_EQ(driver.on_main([&] { return host->labels(); }), (std::vector<std::string>{"main", "settings"}));
@@ -239,6 +287,69 @@
   const int code = host->run();
   script.join();
   EXPECT_EQ(code, 0);
+  remove_data_folder(data);
+}
+
+// A window's title and visibility change while it lives, and destroy takes it away without asking.
+// The X server is asked what is on the screen, not only the host.
+TEST(NativeHost, TitleVisibilityAndDestroy) {
+  if (gdk_display_get_default()) GTEST_SKIP() << "GTK already runs in this process (ctest runs each test alone)";
+  PrivateDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "Xvfb is not available";
+  PageServer server;
+  const std::string data = temp_dir("zuv-native-change");
+  auto host = make_native_host({data + "/web", data + "/cache"});
+  ASSERT_TRUE(host);
+  Driver driver(*host);
+
+  std::thread script([&] {
+    ASSERT_TRUE(driver.on_main([&] { return host->create_window(spec_for(server, "main", "ZUV-RTTY", 800, 600)).ok(); }));
+    ASSERT_TRUE(server.wait_report("label=main&kind=loaded"));
+
+    // "settings" is made hidden, before "log": once "log" is on the screen, a wrongly shown
+    // "settings" would be there too.
+    WindowSpec settings = spec_for(server, "settings", "ZUV-RTTY Settings", 400, 300);
+    settings.visible = false;
+    ASSERT_TRUE(driver.on_main([&] { return host->create_window(settings).ok(); }));
+    EXPECT_TRUE(driver.wait_event("settings", WindowEventKind::created));
+    ASSERT_TRUE(driver.on_main([&] { return host->create_window(spec_for(server, "log", "ZUV-RTTY Log", 500, 300)).ok(); }));
+    ASSERT_TRUE(server.wait_report("label=log&kind=loaded"));
+    const std::string id = wait_shown("ZUV-RTTY Log");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(run_text(shown_window_cmd("ZUV-RTTY Settings")), "");
+    EXPECT_TRUE(driver.on_main([&] { return host->exists("settings"); }));
+    ASSERT_TRUE(driver.on_main([&] { return host->set_visible("settings", true).ok(); }));
+    EXPECT_FALSE(wait_shown("ZUV-RTTY Settings").empty());
+
+    // The same window under a new title.
+    ASSERT_TRUE(driver.on_main([&] { return host->set_title("log", "ZUV-RTTY Log 2").ok(); }));
+    EXPECT_EQ(wait_shown("ZUV-RTTY Log 2"), id);
+    EXPECT_TRUE(wait_not_shown("ZUV-RTTY Log"));
+
+    // Hidden it leaves the screen but still exists; shown again it is the same window.
+    ASSERT_TRUE(driver.on_main([&] { return host->set_visible("log", false).ok(); }));
+    EXPECT_TRUE(wait_not_shown("ZUV-RTTY Log 2"));
+    EXPECT_TRUE(driver.on_main([&] { return host->exists("log"); }));
+    ASSERT_TRUE(driver.on_main([&] { return host->set_visible("log", true).ok(); }));
+    EXPECT_EQ(wait_shown("ZUV-RTTY Log 2"), id);
+
+    // Destroyed without a close request; a request would have come before the destroyed event.
+    driver.forget_events();
+    ASSERT_TRUE(driver.on_main([&] { return host->destroy("log").ok(); }));
+    EXPECT_TRUE(driver.wait_event("log", WindowEventKind::destroyed));
+    EXPECT_FALSE(driver.seen_event("log", WindowEventKind::close_requested));
+    EXPECT_FALSE(driver.on_main([&] { return host->exists("log"); })) << "destroyed";
+    EXPECT_TRUE(wait_not_shown("ZUV-RTTY Log 2"));
+    ASSERT_TRUE(driver.on_main([&] { return host->destroy("settings").ok(); }));
+    EXPECT_TRUE(driver.wait_event("settings", WindowEventKind::destroyed));
+
+    // Destroying the main window ends the run, through the driver's handler.
+    ASSERT_TRUE(driver.on_main([&] { return host->destroy("main").ok(); }));
+  });
+  const int code = host->run();
+  script.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(driver.seen_event("main", WindowEventKind::close_requested));
   remove_data_folder(data);
 }
 
